The simulated chip always paces its line at the configured baud rate, even when the client opens the port at another speed. A flashing tool set to 9600 baud therefore runs at 115200 baud timing, and the trace says nothing about it. A real boot loader measures its speed on the first byte it hears. The simulator should take over a speed the client sets before sending its first byte, and say so in the trace. If the client changes to a speed other than the chip's later, while the boot loader is still active, the chip should keep its speed and the trace should report the mismatch.

The constructor builds both pacers, `FToChip` and `FFromChip`, from `AConfig.baud`. `Start` opens the line at the same rate and connects the read notifier directly to `ReadMaster`, which queues whatever it reads in `FToChip`. None of these lines asks what speed the client has set on its end of the line. A pseudo-terminal passes bytes whatever the two ends think the speed is, so a mismatch has no visible effect.

That defeats the purpose of the pacing, which is to give a flashing tool realistic timing. Take a configured rate of 115200 and a client that opens the port at 9600. `BitsPerByte` is 11, so a data block of 258 bytes (length, 256 data bytes, checksum) should take about 296 ms on the wire. Today it is paced at about 25 ms. A timeout in the tool that is too short for 9600 baud would pass against the simulator and fail on a board.

`TPtyLine` already offers `LineBaud()`, the speed the far end set, or 0 when it is unknown. The missing piece is to consult it at the right moment. That moment is when the client's bytes become readable and before `ReadMaster` queues them, because a client normally sets the speed first and then writes. I put the check in front of the `ReadMaster` call, so the first byte is already paced at the new rate, and the trace line about the speed precedes anything the boot loader says about that byte.

I considered following the line speed at any time, but a chip measures its speed once and then keeps it. Later changes are a fault in the client, and quietly adapting to them would hide it. So the speed is taken over only while `FiBytesIn` is 0 and `FToChip` is idle, meaning that nothing has reached the chip and nothing is on its way. After that the chip stays where it is, and the trace names both speeds. I do not drop or garble the bytes in that case: they still cross at the chip's pace, as they do now, so an existing dialogue does not start failing.

The same condition makes it safe to replace the pacers. A new `TLinePacer` starts with an empty queue, so replacing one with bytes in it would lose them. With no byte yet received, the chip has had no input to answer, so the reply direction should be empty too. Both pacers have to change together, otherwise commands would travel at one speed and replies at the other.

The configured rate needs some care. If it is one the terminal cannot express, the line might read back as a different speed or as 0 straight after `Open`, although no client has touched it. Comparing `LineBaud()` with `FConfig.baud` alone would then override the user's setting for no reason. So I remember the speed read right after opening and treat only a departure from it as the client's choice. A reading of 0 is ignored, and the current pace stays.

The remembered value also keeps the trace short. It is updated whenever a different known speed is found, so a client that switches late produces one line for the switch, and not one for each read. It belongs to the notifier's handler and nothing else uses it, so I keep it as a captured variable in a mutable lambda, which leaves the class declaration alone. `FConfig.baud` becomes the chip's current speed once one is taken over, so later comparisons are made against the right number. Returning to the chip's own speed needs no message.

An accepted Go is the last case to separate. From then on the application runs, and a client may well reopen the port at the application's own speed. A message that the chip stays at the boot loader's speed would be misleading there, so the check says nothing while `FLoader->IsRunning()` is true.

With a configured rate of 115200 and a client at 9600 from the start, the new lines move both pacers to 9600 and emit "the client set 9600 baud: the chip takes it over from 115200 baud". If that client later switches to 57600 and sends more, the trace gets "the client set 57600 baud too late: the chip stays at 9600 baud". A client that uses the configured speed throughout sees the same pace and the same trace as today.

A test should open the slave side, set another speed, send the sync byte and expect the take-over event once, before any event for the sync. A second case should change the speed after the sync, send two more chunks and expect a single mismatch event. A third should leave the speed alone and expect neither line. Timing is best checked with a lower bound on a longer block, since upper bounds are fragile on a loaded machine.

@@ -12,6 +12,22 @@
 // of the dialogue. A reply starts when its command is taken, as a chip answers within microseconds.
 constexpr qint64 EarlyUs = 500;
 
+// Trace lines about the speed the client sets on the line. A chip measures its speed once, on the
+// first byte it hears, and keeps it from then on.
+QString SpeedTakenText(int AiLineBaud, int AiChipBaud)
+{
+    return QStringLiteral("the client set %1 baud: the chip takes it over from %2 baud")
+        .arg(AiLineBaud)
+        .arg(AiChipBaud);
+}
+
+QString SpeedMissedText(int AiLineBaud, int AiChipBaud)
+{
+    return QStringLiteral("the client set %1 baud too late: the chip stays at %2 baud")
+        .arg(AiLineBaud)
+        .arg(AiChipBaud);
+}
+
 } // namespace
 
 TStm32PtyTarget::TStm32PtyTarget(const TConfig& AConfig, QObject* AParent)
@@ -20,6 +36,8 @@
     , FToChip(AConfig.baud, BitsPerByte)
     , FFromChip(AConfig.baud, BitsPerByte)
 {
+    // The configured speed is where the pacers start; a client that sets another one before its
+    // first byte moves both of them to it, see Start.
     FTimer.setSingleShot(true);
     FTimer.setTimerType(Qt::PreciseTimer);
     connect(&FTimer, &QTimer::timeout, this, &TStm32PtyTarget::Tick);
@@ -40,7 +58,30 @@
     if (!FLine.Open(FConfig.baud, FConfig.linkPath, AError))
         return false;
     FReadNotifier = new QSocketNotifier(FLine.MasterFd(), QSocketNotifier::Read, this);
-    connect(FReadNotifier, &QSocketNotifier::activated, this, &TStm32PtyTarget::ReadMaster);
+    // seenBaud is the last known speed of the line, at first the one it was opened at. Only a
+    // departure from it is the client's choice: a configured speed the terminal cannot express may
+    // read back as another one without any client having touched the line.
+    auto onReadable = [this, seenBaud = FLine.LineBaud()]() mutable {
+        const int lineBaud = FLine.LineBaud();
+        const bool changed = lineBaud > 0 && lineBaud != seenBaud;
+        if (changed)
+            seenBaud = lineBaud;
+        // After a Go the speed is a matter between the client and the application.
+        if (changed && lineBaud != FConfig.baud && !FLoader->IsRunning()) {
+            const int chipBaud = FConfig.baud;
+            if (FiBytesIn == 0 && FToChip.IsIdle()) {
+                // The client's first bytes are still unread, so no queued byte is lost here.
+                FConfig.baud = lineBaud;
+                FToChip = TLinePacer(lineBaud, BitsPerByte);
+                FFromChip = TLinePacer(lineBaud, BitsPerByte);
+                emit Event(SpeedTakenText(lineBaud, chipBaud));
+            } else {
+                emit Event(SpeedMissedText(lineBaud, chipBaud));
+            }
+        }
+        ReadMaster();
+    };
+    connect(FReadNotifier, &QSocketNotifier::activated, this, onReadable);
     FClock.start();
     return true;
 }
@@ -51,7 +92,8 @@
     const ssize_t count = ::read(FLine.MasterFd(), buffer, sizeof buffer);
     if (count <= 0)
         return;
-    // The client's bytes land in the pseudo-terminal at once; on a wire they would still be coming.
+    // The client's bytes land in the pseudo-terminal at once; on a wire they would still be coming,
+    // at the speed the chip has taken.
     FToChip.Add(NowUs(), {{0, QByteArray(buffer, int(count))}});
     Tick();
 }
